The benchmark's figures depend on where in the round a way is timed. Every round runs plain, then rename, then link, so whatever a later turn costs always falls on the same way. A way can also be charged for writing out the files that the way before it left in memory. Since the ratio to plain is the point of the tool, this bias matters.

Over a default run, each way should be timed equally often at each place in the round, with earlier output already on disk when its clock starts. The default may rise to six rounds for this. The report's format and a given ROUNDS should keep working as now.

The comment at the top promises that the ways take turns within each round, so that a shared machine's drift falls on all of them alike. The loop keeps only half of that promise. It runs `w` from 0 to 2 in every round, so plain is always first, rename always second and link always last. Interleaving the ways does spread slow changes over the whole run, but anything tied to the place within a round lands on the same way each time.

Taking a median cannot repair that. A median discards rounds that are unusual, whereas a cost that comes with the place is present in every round. Running more rounds only makes the biased figure look steadier.

There are two separate sources of such a cost. The first is written data that the kernel still holds in memory. The ways probably do not flush what they write, so when one finishes, its pages are still waiting for the disk. The next way's clock starts right after its folders are made, and its writes then compete with that writeback. The second is everything else that shifts during a round, such as caches filling up or other load on the machine.

An example with made-up costs shows the effect. Suppose all three ways really take 1.0 s, but the second turn of a round costs 0.1 s extra and the third 0.2 s extra. Under the present loop, plain measures 1.0 s in every round, rename 1.1 s and link 1.2 s. The report then gives 1.00x, 1.10x and 1.20x for three ways that are equally fast, and it would do so for any number of rounds.

For the first source, I flush the file system just before the clock starts. A small `settle` function opens the round's root folder and calls `syncfs` on it, after the folders are made and before `start` is taken. `syncfs` suits this better than `sync`, which would wait for every mounted file system, and better than an `fsync` in each way, which would change what is being measured. The tool is meant to time making the files, and the flush stays outside the clock. It can wait for other programs' data on the same file system too, which lengthens the run but not the timed part.

For the second source, I change the order from round to round. A plain rotation would give each way each place once every three rounds, but within a round plain would then only ever follow link. So `turns` rotates the starting way and, in every second block of three rounds, walks the ways backwards. The six rounds give the orders 0 1 2, 1 2 0, 2 0 1, 0 2 1, 1 0 2 and 2 1 0, where 0 is plain, 1 is rename and 2 is link. Each way is first, second and last twice, and within a round it comes directly after each of the others twice.

A random shuffle would be the obvious alternative, but with so few rounds it can easily leave one way last most of the time, and two runs would no longer follow the same schedule. A fixed schedule is even by construction and easy to check by hand. `std::next_permutation` would also reach all six orders, but its first two both start with plain, so a three-round run would be lopsided. With `turns`, any first three rounds already give each way each place once.

Going back to the example, over six rounds each way now measures 1.0 s twice, 1.1 s twice and 1.2 s twice. `median` averages the two middle values for an even count, so all three come out at 1.1 s and both ratios are 1.00x. The absolute figure includes an average share of the place cost, which is right, because the comparison is what the tool is for. A steady slowdown across the whole run need not cancel exactly in a median, so I describe the schedule as sharing out the places and do not claim that it removes all drift.

The default of five rounds does not fit this schedule. Stopping after the fifth order leaves plain first twice and last once, and link last twice and first once, which is a weaker form of the same lean. I therefore make the default one full cycle, `kCycle`, which is six. That costs one more round of time and one more set of output folders. A ROUNDS value on the command line is still taken as given, and the comment now says that a multiple of six comes out even.

The results must remain tied to the way and not to the turn. `w` still holds the way's index inside the loop, now drawn from `turns(r)`, so the folder names built from `ways[w]` mean what they did before. The report loop still goes through the ways in index order, so plain, rename and link are printed in the same sequence. The sizes of `ways` and `seconds` and the bound of that loop now use `kWays`, so the number of ways is stated once and the schedule cannot disagree with the arrays.

`settle` can fail, and it reports this as the neighbouring code does, by throwing `morvell::OSError` with the errno and the path. If `syncfs` fails, it saves the errno before closing the descriptor, because `close` may overwrite it. A failed flush should end the run, since the next timing would no longer mean what the comment says. I include `<cerrno>` directly, because the file relies on `errno`. `syncfs` is Linux-specific, but so is the nameless-file way that the benchmark already times.

A test should pin down the schedule and not the timings, which vary by machine. For rounds 0 to 5, `turns` should return six different orders, each holding 0, 1 and 2 once, and round 6 should repeat round 0. It is also worth running the tool on a small input without ROUNDS and checking that it reports six rounds and leaves six folders for each way.

@@ -16,12 +16,23 @@
 //             folder), linked at the file's name (linkat through
 //             /proc/self/fd): what a run would save without the rename.
 // The ways take turns within each round, so that a shared machine's drift
-// falls on all of them alike. Prints, per way, the median time over the
-// rounds, in total and per file, and its ratio to plain.
+// is spread over all of them, and the order of the turns changes from round
+// to round, so that what a place in the round costs falls on all of them
+// alike: over six rounds each way goes first, second and last twice, and
+// comes right after each of the others twice within a round. ROUNDS is six
+// unless given; only a multiple of six shares the turns out evenly.
+//
+// Before each turn, and outside its time, the file system of OUT_DIR writes
+// out what it still holds in memory, so that no way pays for the files of
+// the one before it.
+//
+// Prints, per way, the median time over the rounds, in total and per file,
+// and its ratio to plain.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +44,12 @@
 
 namespace {
 
+// The ways to write a file: 0 is plain, 1 rename, 2 link.
+constexpr int kWays = 3;
+
+// The rounds after which turns() has given every order of the ways once.
+constexpr int kCycle = 2 * kWays;
+
 struct File {
   std::string folder, name, bytes;
 };
@@ -41,6 +58,32 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The ways in the order they take their turns in round `r`. Each round
+// starts one way further on than the round before it, so that kWays rounds
+// give every way every place once; every second block of kWays rounds goes
+// through the ways backwards, so that no way always follows the same one.
+std::vector<int> turns(int r) {
+  const bool backwards = r / kWays % 2 != 0;
+  std::vector<int> order;
+  for (int i = 0; i < kWays; ++i) {
+    order.push_back((r + (backwards ? kWays - i : i)) % kWays);
+  }
+  return order;
+}
+
+// Waits until the file system that holds `folder` has written out all that
+// it still keeps in memory, the files of earlier turns among it.
+void settle(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw morvell::OSError(errno, folder);
+  if (::syncfs(fd) != 0) {
+    const int e = errno;
+    ::close(fd);
+    throw morvell::OSError(e, folder);
+  }
+  if (::close(fd) != 0) throw morvell::OSError(errno, folder);
 }
 
 void write_plain(const std::string& path, const std::string& bytes) {
@@ -74,7 +117,7 @@
     return 2;
   }
   const std::string in = argv[1], out = argv[2];
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : kCycle;
   const char* folders[] = {"JPEGImages", "Annotations"};
   std::vector<File> files;
   try {
@@ -85,16 +128,18 @@
             {folder, name, morvell::read_file(morvell::path_join(dir, name))});
       }
     }
-    const char* ways[] = {"plain", "rename", "link"};
-    std::vector<double> seconds[3];
+    const char* ways[kWays] = {"plain", "rename", "link"};
+    std::vector<double> seconds[kWays];  // by way, whatever its turn was
     morvell::AtomicWrites writes;
     for (int r = 0; r < rounds; ++r) {
-      for (int w = 0; w < 3; ++w) {
+      for (const int w : turns(r)) {
         const std::string root = morvell::path_join(
             out, std::string(ways[w]) + "-" + std::to_string(r));
         for (const char* folder : folders) {
           morvell::make_dirs(morvell::path_join(root, folder));
         }
+        // Not timed: the files of the turn before are not this way's cost.
+        settle(root);
         const auto start = std::chrono::steady_clock::now();
         for (const File& f : files) {
           const std::string folder = morvell::path_join(root, f.folder);
@@ -115,7 +160,7 @@
     }
     const double plain = median(seconds[0]);
     std::printf("%zu files, median of %d rounds:", files.size(), rounds);
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < kWays; ++w) {
       const double s = median(seconds[w]);
       std::printf("  %s %.3f s (%.1f us a file, %.2fx)", ways[w], s,
                   s / static_cast<double>(files.size()) * 1e6, s / plain);
